The recovery rates benchmark gives one plain and one recovered percentage over everything it sends, although resets, control messages and data messages are very different targets for a damaged line. A weakness in the few resets or the short control messages can vanish in the average. Please report how many of each kind were sent, and the share read exactly as sent with and without recovery, alongside the overall figures. The overall counters must keep their present names and values, so that results can still be compared with earlier runs.

Today `Tally` holds a single `sent`, `exactPlain` and `exactRecovered` for the whole case, plus `wrongBytes` over both readings. `Compare` knows which transmission each packet belongs to, since it passes `sent[next].message` to `SameMessage`, but it then adds the result to one `exact` counter. The kind of message is known at that point and lost immediately afterwards.

That matters because the kinds do not have the same chances. A reset is an ordered set alone, so it is a short burst and has no CRC to confirm a reading. A control message is a header and its CRC, and a data message adds up to seven data objects between them. Noise and distortion probably affect these lengths differently, and the second reading has a CRC to check for messages but only the ordered set for resets.

An example with made-up counts shows how the average hides this. Suppose a case sends 100000 messages: 2000 resets, 32000 control messages and 66000 data messages. If recovery reads 1000 of the resets and every other message exactly, the present `recovered%` is 99.0, which looks healthy. With the kinds kept apart, `recovered%` is still 99.0, but `reset_recovered%` is 50.0 while `control_recovered%` and `data_recovered%` are both 100.0.

I keep three counts per kind in a `KindTally`, and `Tally` holds an array of them indexed by `MessageKind`. The overall figures come from `Total()`, which sums the kinds. I prefer that to keeping separate overall counts next to the new ones, because two sets of counts could drift apart, whereas a sum always agrees with its parts. `wrongBytes` stays a single count: it must be zero whatever the kind, so splitting it would add columns without telling more in a sound run.

`KindOf` classifies what was sent, not what was decoded. A packet that is damaged beyond reading has no reliable kind, and it still has to count against the kind that was transmitted. `sim::CarriesMessage` separates resets from the rest, and an empty payload separates control messages from data messages. SOP' and SOP'' messages fall under control or data like SOP ones, because the aim is to separate by content and length, not by ordered set. A split by the number of data objects would be finer, but it would multiply the counters for a question that three groups already largely answer.

`Compare` currently receives a reference to the counter it should raise, chosen by the caller with `recovery ? tally.exactRecovered : tally.exactPlain`. That no longer works, because the right counter now also depends on the message at hand. I therefore pass `recovery` itself and make the choice inside, once the kind is known. For a Hard Reset read correctly by the plain reading, `same` is true, and today `tally.exactPlain` grows by one; afterwards `exactPlain` of the reset kind grows by one, and the total built from it is the same.

The sent counts have to be taken once per file, not once per reading, since each file is decoded twice. The present code does this by adding `kMessagesPerFile` after the loop over both readings. I count in the same place by walking `scenario.transmissions`, so the sum over the kinds is again the number of messages in the file. Counting inside `Compare` would double the denominators unless one of the two readings were singled out for it.

For the report, a small lambda sets the message count and the two percentages under a given prefix. An empty prefix gives `messages`, `plain%` and `recovered%` exactly as they are named now, calculated by the same formula from the same integer totals. The prefixes `reset_`, `control_` and `data_` give the new counters, nine in all, so the output grows from four counters per case to thirteen. Anything that reads the existing counters by name keeps working.

One edge case is a kind that never occurs in a case: its percentages would be zero divided by zero and come out as NaN. The messages are drawn at random and a case is large, so every kind should occur in practice, though this needs another look if someone shrinks the number of messages per case. I leave the division unguarded, because a rate of 0 for something never sent would look like a total failure, and leaving the counter out would make the set of columns vary between cases.

The file is itself a benchmark, so the useful check is on its output. The three per-kind message counts must add up to `messages`, and the rates weighted by those counts must give back `plain%` and `recovered%`. The random draws are untouched, so the overall counters of any case should match those from before. `wrong_bytes` must still be zero. The classification costs next to nothing beside decoding the file twice.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,11 +33,39 @@
 constexpr uint64_t kGapNs = 150'000;
 constexpr double kJitterNs = 10.0;
 
-struct Tally {
+// What was sent: a reset is an ordered set alone, a control message a header
+// and its CRC, a data message has data objects between the two.
+enum MessageKind : size_t { kKindReset, kKindControl, kKindData, kKindCount };
+// The counters of a kind start with its prefix; those over all kinds have none.
+constexpr std::array<const char*, kKindCount> kKindPrefixes = {"reset_", "control_", "data_"};
+
+MessageKind KindOf(const sim::PdMessage& message)
+{
+    if (!sim::CarriesMessage(message.sop))
+        return kKindReset;
+    return message.payload.empty() ? kKindControl : kKindData;
+}
+
+struct KindTally {
     int64_t sent = 0;
     int64_t exactPlain = 0;
     int64_t exactRecovered = 0;
+};
+
+struct Tally {
+    std::array<KindTally, kKindCount> kinds;
     int64_t wrongBytes = 0;  // over both readings
+
+    KindTally Total() const
+    {
+        KindTally total;
+        for (const KindTally& k : kinds) {
+            total.sent += k.sent;
+            total.exactPlain += k.exactPlain;
+            total.exactRecovered += k.exactRecovered;
+        }
+        return total;
+    }
 };
 
 // Mostly SOP messages of every length, some cable messages and resets;
@@ -74,7 +103,7 @@
 
 // Counts one reading of a file against what was sent: the packets of CC1
 // line up with the transmissions, one each.
-void Compare(const CCaptureStore& store, const std::vector<sim::Transmission>& sent, int64_t& exact, Tally& tally)
+void Compare(const CCaptureStore& store, const std::vector<sim::Transmission>& sent, bool recovery, Tally& tally)
 {
     size_t next = 0;
     for (size_t i = 0; i < store.PacketCount() && next < sent.size(); ++i) {
@@ -83,7 +112,8 @@
             continue;
         const bool valid = IsValidMessage(p);
         const bool same = valid && SameMessage(p, sent[next].message);
-        exact += same;
+        KindTally& kind = tally.kinds[KindOf(sent[next].message)];
+        (recovery ? kind.exactRecovered : kind.exactPlain) += same;
         tally.wrongBytes += valid && !same;
         ++next;
     }
@@ -135,16 +165,22 @@
                     state.SkipWithError("the packets do not line up with the transmissions");
                     return;
                 }
-                Compare(store, scenario.transmissions, recovery ? tally.exactRecovered : tally.exactPlain, tally);
+                Compare(store, scenario.transmissions, recovery, tally);
             }
-            tally.sent += kMessagesPerFile;
+            for (const sim::Transmission& tx : scenario.transmissions)
+                ++tally.kinds[KindOf(tx.message)].sent;
             std::filesystem::remove(path);
         }
     }
-    const double sent = double(tally.sent);
-    state.counters["messages"] = sent;
-    state.counters["plain%"] = 100.0 * double(tally.exactPlain) / sent;
-    state.counters["recovered%"] = 100.0 * double(tally.exactRecovered) / sent;
+    const auto report = [&state](const std::string& prefix, const KindTally& t) {
+        const double sent = double(t.sent);
+        state.counters[prefix + "messages"] = sent;
+        state.counters[prefix + "plain%"] = 100.0 * double(t.exactPlain) / sent;
+        state.counters[prefix + "recovered%"] = 100.0 * double(t.exactRecovered) / sent;
+    };
+    report("", tally.Total());
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+        report(kKindPrefixes[kind], tally.kinds[kind]);
     state.counters["wrong_bytes"] = double(tally.wrongBytes);
 }
 
